The two queued-call tests keep their results in storage that outlives the test: a file-wide list in one, a static counter in the other. Each has to be emptied or reset by hand before use, and needs a comment to explain why. If that step were forgotten, a repeated run in the same process would start with old results. Each of these tests should own its results, so that a run starts clean without a reset. What the tests check must stay the same: the recorded value 7, the total of 6, and all wait results.

QueueUserAPC takes a plain function pointer, so a callback cannot capture anything from the test that queues it. Both queued-call tests get around this with long-lived storage. RecordCall pushes its argument into the global g_calls, and the lambda in AWatcherThreadRunsCallsQueuedFromAnother adds its argument to a function-local static atomic called received. In both cases the ULONG_PTR argument carries only a number, and the destination is fixed by name.

The cost is manual housekeeping. The first test has to call g_calls.clear() and the second has to assign 0 to received, because both objects keep their values when the tests run again in one process. The present lines do this correctly, so nothing fails today. The weakness is that correctness depends on a reset that is easy to drop, and that comments have to justify each piece of storage.

The callback already has a channel for context: its ULONG_PTR argument. That type follows the host's pointer size, and types.h says that a pointer carried as an integer must use one of the _PTR types. So I can put the destination and the value in a small struct, pass the struct's address as the data, and cast it back inside the callback. The results then become ordinary locals of each test. Keeping the globals and moving the resets into the fixture would hide the housekeeping without removing it. A capturing lambda is not an option, since it does not convert to PAPCFUNC.

For the first test I use a struct called CallRecord, which holds a pointer to the vector and the value to append. With the present lines, queuing 7 makes RecordCall receive 7 and push it into g_calls, which equals {7} only because it was cleared beforehand; without the clear, a second run would end with {7, 7}. With the new lines, RecordCall receives the address of a record holding &calls and 7, and it pushes 7 into a vector that was constructed empty in the same run. The comparison with {7} stays, and so do the emptiness check after the plain Sleep and the final SleepEx(0, TRUE) that returns 0.

The watcher test needs a different destination, because the watcher thread writes the total while the test thread reads it. I keep the std::atomic<int> and give the test a local struct, Addend, with a pointer to the sum and a value. Three entries hold 1, 2 and 3. Today the loop passes those numbers directly and the static goes from 0 to 1, 3 and 6 if the calls run in order. Afterwards the loop passes the addresses of three entries, and the local sum reaches the same 6. All three entries have to exist at once: one variable reused by the loop could change or go out of scope before the watcher reads it. WaitFor takes a std::function, so its condition can capture received by reference.

Lifetime is the point that needs care with locals. In the first test the call runs on the test's own thread during the SleepEx(INFINITE, TRUE), while calls and record are still in scope. In the second test, the function sets the stop event and waits for the watcher before it returns, so the entries and the sum outlive the thread in a passing run. If that 5000 ms wait timed out, a late call could touch a dead local, but the test would already have failed at that point. A short comment at the declaration should state this dependency, because the order of the last lines now matters for memory as well as for the checks.

The comments have to change with the code. The remark about the missing lock still holds for the vector, since one thread both writes and reads it, so I keep it beside the struct. The remarks about entries from an earlier run and about the static no longer apply and go away.

No new test case is needed, because the existing expectations already pin down the behaviour. They gain a little as well: the data is now a real pointer, so these tests also depend on QueueUserAPC delivering the argument at full pointer width, which the small numbers 7 and 1 to 3 could not show. The declared type promises that width, and the implementation probably just stores the value as it is.

@@ -15,12 +15,16 @@
 
 class SyncTest : public w95::TestMachine {};
 
-// Has no lock: the one test that uses it queues the call to its own thread, so the same thread
-// writes and reads it.
-std::vector<ULONG_PTR> g_calls;
+// What RecordCall is given through its one argument: the list to append to, and the value. The
+// list has no lock, so the call has to be queued to the thread that reads the list.
+struct CallRecord {
+    std::vector<ULONG_PTR>* calls;
+    ULONG_PTR value;
+};
 
 void WINAPI RecordCall(ULONG_PTR data) {
-    g_calls.push_back(data);
+    const auto* record = reinterpret_cast<const CallRecord*>(data);
+    record->calls->push_back(record->value);
 }
 
 TEST_F(SyncTest, AutoResetEventsReleaseOneWaitManualResetOnesStaySet) {
@@ -100,24 +104,29 @@
 }
 
 TEST_F(SyncTest, QueuedCallsRunOnlyInAlertableWaitsOfTheirThread) {
-    // The list is global, so entries from an earlier run in the same process have to go first.
-    g_calls.clear();
-    ASSERT_TRUE(QueueUserAPC(RecordCall, GetCurrentThread(), 7));
+    std::vector<ULONG_PTR> calls;
+    const CallRecord record{&calls, 7};
+    ASSERT_TRUE(QueueUserAPC(RecordCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&record)));
     Sleep(1);
-    EXPECT_TRUE(g_calls.empty()) << "a plain sleep does not run queued calls";
+    EXPECT_TRUE(calls.empty()) << "a plain sleep does not run queued calls";
     // The waiting call ends this endless sleep; were it lost, the test would hang here.
     EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
-    EXPECT_EQ(g_calls, std::vector<ULONG_PTR>{7});
+    EXPECT_EQ(calls, std::vector<ULONG_PTR>{7});
     // A result of 0 instead of WAIT_IO_COMPLETION shows that the call ran once and left the queue
     // empty.
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
 }
 
 TEST_F(SyncTest, AWatcherThreadRunsCallsQueuedFromAnother) {
-    // Static, so that lambdas without captures can reach it, as they must be to serve as plain
-    // callback pointers. It is reset because its value outlives a run of the test.
-    static std::atomic<int> received{0};
-    received = 0;
+    // A plain callback pointer allows no captures, so each queued call gets the address of one of
+    // these. They and the sum are locals, which stay valid because the test waits for the watcher
+    // before it returns.
+    struct Addend {
+        std::atomic<int>* sum;
+        int value;
+    };
+    std::atomic<int> received{0};
+    const Addend addends[] = {{&received, 1}, {&received, 2}, {&received, 3}};
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE watcher = CreateThread(
         nullptr, 0,
@@ -129,10 +138,17 @@
             return 0;
         },
         stop, 0, nullptr);
-    for (ULONG_PTR i = 1; i <= 3; ++i) QueueUserAPC([](ULONG_PTR n) { received += static_cast<int>(n); }, watcher, i);
+    for (const Addend& addend : addends) {
+        QueueUserAPC(
+            [](ULONG_PTR data) {
+                const auto* queued = reinterpret_cast<const Addend*>(data);
+                *queued->sum += queued->value;
+            },
+            watcher, reinterpret_cast<ULONG_PTR>(&addend));
+    }
     // 1 + 2 + 3 makes 6, however many waits the calls are spread over. The stop event is set after
     // this, so that the watcher does not leave with calls still queued.
-    EXPECT_TRUE(w95::WaitFor([] { return received == 6; })) << "received " << received.load();
+    EXPECT_TRUE(w95::WaitFor([&received] { return received == 6; })) << "received " << received.load();
     SetEvent(stop);
     EXPECT_EQ(WaitForSingleObject(watcher, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(watcher);
